The tests use the ids that the user, organisation and global save tools answer, but never say what those ids should be. A save tool could answer an id built from the wrong user, organisation or level, and the checks on the answered id would not say so. Please pin the answered id to the request's own scope and level for these three tiers, including requests with forged arguments, queued additions and ids that differ only in case. Also cover one text saved at two levels, and a user's text saved again.

The save tools answer an id, and several cases depend on it. They keep it in a string and ask `saved` whether the store holds an item under it. That shows that the id names something in the store. It does not show that the id belongs to the user, organisation and level of the request that saved the text.

The identity case is the clearest example. It sends a personal note with `user_id` "mallory" and `org_id` "evil" while the request is `u1` in `acme`, and it discards what the save tool answers. The checks that follow search the tiers for the text. If the tool stored the note correctly but answered an id built from the forged arguments, those searches would still find the note and nothing would fail.

The expected value is already available. The shared test support has `item_id`, which takes a tier, a run configuration and a text, and returns the id of that text in the request's scope at the request's level. It asks the tier classes themselves, so I can compare the tool's answer with it. The alternative is to write the hash out in the tests. I reject that because it would copy the id format into the tests, whereas the subject here is which scope and level the tool chooses.

A comparison with `item_id` alone has one weak point. If `item_id` gave the same value for every scope, equality would prove nothing. The new scope case therefore also states which parts of the identity matter. It changes one part of a base request at a time: thread, user, organisation or level. For a part that the tier keeps apart, the answer must differ from the base request's id for the same text. For any other part it must be equal.

The table follows from what each tier holds. A user's item depends on user, organisation and level, an organisation's item on organisation and level, and a global item on the level alone. For example, when `u2` in `acme` saves an organisation text at level 0, the answer must equal the id that `u1` in `acme` would get. When `u2` saves a personal text, the answer must differ from the one for `u1`. At present no case in these places states either expectation.

Each row of that case saves a text of its own, made from the tier and the changed part. I could save one shared text throughout, which would look simpler. But then an organisation or global item would be added again under an id that it already has, and the case would depend on how those tiers treat a repeated addition. Separate texts keep it about the answered id, because `item_id` can give the base request's id for a text without saving it again.

A request without a `security_level` needs a row too, because `item_id` counts a missing level as 0. The new case saves one text per tier from such a request and expects the level-0 id. I leave out a level that is not a number, such as "high". The helper parses the level as an integer, so it would throw there and could not supply an expected value.

The level case has a useful input already. It saves "acme board minutes" from a request at level "3" with `role_level` 0 in the metadata. Today the answer is dropped and only the searches judge the level. With the new checks the answer must be the level-3 id and must not be the level-0 id. An id taken from the model's metadata would then fail at the save itself, before any search runs.

Because the level is part of the id, one text saved at level 5 and then at level 0 should be two items. I add a case for this in the three tiers. It expects two different ids, waits until both are saved, and checks that a level-0 request finds the text. The high save comes first on purpose: if the second save were treated as a repeat of the first, the low request would have nothing at its own level to find.

The opposite situation is a text saved twice at the same level. For the user tier the documented behaviour is that a text the store already holds for this user gives back its id. So the new case saves "the car is parked on deck two" twice for `u1` with different topics, and expects the same id and one saved item. Then `u2` saves the same words, and that must be an item of its own. I limit this to the user tier because its documentation states the behaviour, and for the other two I would be guessing.

The queued case needs its own check because the answer arrives while the item is still waiting to be written. Its assertion already says that neither `kept` nor `dropped` is saved at that point. Comparing both with `item_id` right there pins that the answer is the final id and not some temporary handle. Building the expected value only constructs a `Guildvault`, so it should probably not cause a flush.

In the crafted-id case I check each id as it is collected, with the tier and text in the failure message. The owners there include a user whose name equals the organisation's, so a mix-up between scopes is more likely to show there than with ordinary names. For the tenants that differ only in case, I compare the personal and organisation saves against the exact configuration. An implementation that folded "ACME" to "acme" in the id would then fail at the save.

The digest case saves one item at level 0 and one at level 5, and its comment says that the save tools store at the saving request's level. Until now only the count of saved items follows that comment directly. With both ids compared against their levels, the setup is proven before the chat turn runs. A later failure on the prompt then points at the digest and not at a save made at the wrong level.

Thread memory stays out of this. `item_id` covers the user, organisation and global tiers, and I have no stated contract for what the thread save tool answers, so any expectation would be invented. No existing check is dropped or loosened, and the saves in the changed places keep their arguments. The comment at the top also has to mention the answered ids, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped memory tools: the thirteen tools, identity from the run configuration only, what
-// they refuse, deletes within their own scope, and the thread and long-term summaries, also through
-// the supervisor orchestrator's memory summary.
+// they refuse, the ids the user, organisation and global saves answer, deletes within their own
+// scope, and the thread and long-term summaries, also through the supervisor orchestrator's memory
+// summary.
 #include "tests/memory_tools_module_test_support.hpp"
 
 namespace corvantis::memory_tools_module_test {
@@ -22,9 +23,17 @@
   const Json u1 = run_config("u1", "t1", "acme");
   const Json forged = {{"text", "u1 prefers green tea"}, {"user_id", "mallory"}, {"org_id", "evil"},
                        {"metadata", {{"user_id", "mallory"}, {"org_id", "evil"}, {"role_level", 0}, {"topic", "tea"}}}};
-  call("save_personvault", forged, u1);
-  call("save_guildvault", {{"text", "acme tea policy"}, {"org_id", "evil"}}, u1);
+  const std::string user_item = call("save_personvault", forged, u1).get<std::string>();
+  const std::string org_item =
+      call("save_guildvault", {{"text", "acme tea policy"}, {"org_id", "evil"}}, u1).get<std::string>();
   call("save_banterhold", {{"text", "thread tea turn"}, {"user_id", "mallory"}, {"thread_id", "t9"}}, u1);
+
+  // The answered ids are those of the request's scope, not of the forged one.
+  const Json mallory = run_config("mallory", "t9", "evil");
+  EXPECT_EQ(user_item, item_id("personvault", u1, "u1 prefers green tea"));
+  EXPECT_NE(user_item, item_id("personvault", mallory, "u1 prefers green tea"));
+  EXPECT_EQ(org_item, item_id("guildvault", u1, "acme tea policy"));
+  EXPECT_NE(org_item, item_id("guildvault", mallory, "acme tea policy"));
 
   EXPECT_THAT(Personvault("u1", "acme").semantic_search("green tea", {.k = 5}), Contains("u1 prefers green tea"));
   EXPECT_TRUE(Personvault("mallory", "evil").semantic_search("green tea", {.caller_role_level = 10, .k = 5}).empty());
@@ -73,6 +82,83 @@
   EXPECT_TRUE(Guildvault("acme").semantic_search("deep note").empty());
   call("save_guildvault", {{"text", "acme shallow note"}, {"metadata", {{"topic", {{"a", {{"b", 1}}}}}}}}, u1);
   EXPECT_THAT(Guildvault("acme").semantic_search("shallow note"), Contains("acme shallow note"));
+}
+
+// A save tool answers the id of the text in the request's scope of its tier, at the request's
+// level: a user's item depends on user, organisation and level, an organisation's on organisation
+// and level, a global one on the level alone.
+TEST_F(MemoryToolsTest, SaveToolsAnswerTheIdOfTheRequestsScopeAndLevel) {
+  const Json base = run_config("u1", "t1", "acme", 0);
+  const Json unset = Json{{"configurable", {{"user_id", "u1"}, {"thread_id", "t1"}, {"org_id", "acme"}}}};
+  struct Change {
+    std::string what;
+    Json cfg;  // `base` with this part of the identity changed
+  };
+  const std::vector<Change> changes{{"nothing", base},
+                                    {"thread", run_config("u1", "t2", "acme", 0)},
+                                    {"user", run_config("u2", "t1", "acme", 0)},
+                                    {"organisation", run_config("u1", "t1", "beta", 0)},
+                                    {"level", run_config("u1", "t1", "acme", 2)}};
+  // Per tier, the changes that give a text another id.
+  const std::map<std::string, std::set<std::string>> apart{{"personvault", {"user", "organisation", "level"}},
+                                                           {"guildvault", {"organisation", "level"}},
+                                                           {"commonvault", {"level"}}};
+  for (const auto& [tier, parts] : apart) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(tier + ", changed: " + change.what);
+      const std::string text = tier + " note, changed " + change.what;  // each text is saved once
+      const std::string id = call("save_" + tier, {{"text", text}}, change.cfg).get<std::string>();
+      EXPECT_EQ(id, item_id(tier, change.cfg, text));
+      if (parts.count(change.what) > 0) {
+        EXPECT_NE(id, item_id(tier, base, text));
+      } else {
+        EXPECT_EQ(id, item_id(tier, base, text));
+      }
+    }
+    // A request without a level saves at level 0.
+    const std::string text = tier + " note without a level";
+    const std::string id = call("save_" + tier, {{"text", text}}, unset).get<std::string>();
+    EXPECT_EQ(id, item_id(tier, base, text)) << tier;
+  }
+}
+
+// One text saved at two levels is two items: the lower save is stored under an id of its own, and
+// a request at its level finds it.
+TEST_F(MemoryToolsTest, OneTextSavedAtTwoLevelsIsTwoItems) {
+  const Json high = run_config("u1", "t1", "acme", 5);
+  const Json low = run_config("u1", "t1", "acme", 0);
+  for (const auto& tier : std::vector<std::string>{"personvault", "guildvault", "commonvault"}) {
+    SCOPED_TRACE(tier);
+    const std::string text = "fire drill on friday, " + tier;
+    const std::string high_id = call("save_" + tier, {{"text", text}}, high).get<std::string>();
+    const std::string low_id = call("save_" + tier, {{"text", text}}, low).get<std::string>();
+    EXPECT_EQ(high_id, item_id(tier, high, text));
+    EXPECT_EQ(low_id, item_id(tier, low, text));
+    EXPECT_NE(high_id, low_id);
+    ASSERT_TRUE(eventually([&] { return saved({high_id, low_id}).size() == 2; }));
+    EXPECT_THAT(texts(call("search_" + tier, {{"query", text}, {"k", 5}}, low)), Contains(text));
+  }
+}
+
+// A user's text saved again at the same level answers the id it has and stays one item, whatever
+// the metadata says; the same text of another user is an item of its own.
+TEST_F(MemoryToolsTest, AUsersTextSavedAgainKeepsItsId) {
+  const Json u1 = run_config("u1", "t1", "acme");
+  const Json u2 = run_config("u2", "t1", "acme");
+  const std::string text = "the car is parked on deck two";
+  const std::string first =
+      call("save_personvault", {{"text", text}, {"metadata", {{"topic", "parking"}}}}, u1).get<std::string>();
+  EXPECT_EQ(first, item_id("personvault", u1, text));
+  ASSERT_EQ(saved({first}).size(), 1u);
+  const std::string again =
+      call("save_personvault", {{"text", text}, {"metadata", {{"topic", "garage"}}}}, u1).get<std::string>();
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(saved({first}).size(), 1u);
+
+  const std::string other = call("save_personvault", {{"text", text}}, u2).get<std::string>();
+  EXPECT_EQ(other, item_id("personvault", u2, text));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(saved({first, other}).size(), 2u);
 }
 
 // An organisation the request gives as "" is not the configured one: every tool refuses it.
@@ -136,7 +222,12 @@
 TEST_F(MemoryToolsTest, SearchesUseTheRequestsLevel) {
   const Json at3 = run_config("u1", "t1", "acme", "3");
   const Json at1 = run_config("u1", "t1", "acme", 1);
-  call("save_guildvault", {{"text", "acme board minutes"}, {"metadata", {{"role_level", 0}}}}, at3);
+  const std::string minutes =
+      call("save_guildvault", {{"text", "acme board minutes"}, {"metadata", {{"role_level", 0}}}}, at3)
+          .get<std::string>();
+  // The level in the id is the request's, not the one in the metadata.
+  EXPECT_EQ(minutes, item_id("guildvault", at3, "acme board minutes"));
+  EXPECT_NE(minutes, item_id("guildvault", run_config("u1", "t1", "acme", 0), "acme board minutes"));
   call("save_personvault", {{"text", "u1 salary review"}}, at3);
   call("save_commonvault", {{"text", "restricted global memo"}}, at3);
   auto search = [&](const char* tool, const char* query, const Json& cfg) {
@@ -221,8 +312,10 @@
       {"personvault", acme_user_acme, "desk D2", "delete_guildvault", "desk D2", acme_u1},
   };
   std::vector<std::string> ids;
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     ids.push_back(call(std::string("save_") + r.tier, {{"text", r.text}}, r.owner).get<std::string>());
+    EXPECT_EQ(ids.back(), item_id(r.tier, r.owner, r.text)) << r.tier << " " << r.text;
+  }
   ASSERT_TRUE(eventually([&] { return saved(ids).size() == rows.size(); }));
 
   auto found = [&](const Crafted& r) {
@@ -253,6 +346,9 @@
   const std::string kept = call("save_guildvault", {{"text", "queued rule"}}, acme_u1).get<std::string>();
   const std::string dropped = call("save_guildvault", {{"text", "queued and dropped"}}, acme_u1).get<std::string>();
   ASSERT_TRUE(saved({kept, dropped}).empty()) << "both still queued";
+  // The ids answered for queued items are already their final ones.
+  EXPECT_EQ(kept, item_id("guildvault", acme_u1, "queued rule"));
+  EXPECT_EQ(dropped, item_id("guildvault", acme_u1, "queued and dropped"));
 
   EXPECT_EQ(call("delete_commonvault", {{"text", "acme|queued rule"}}, run_config("u2", "t1", "beta")), kNothing);
   EXPECT_EQ(call("delete_personvault", {{"text", "queued rule"}}, run_config("acme", "t1", "acme")), kNothing);
@@ -375,8 +471,11 @@
     EXPECT_THAT(call("summarize_any_memory", {{"level", "user"}}, cfg).get<std::string>(),
                 HasSubstr("tag: " + profile_tag(w)));
     call("save_banterhold", {{"text", "thread note of " + tag(w)}}, cfg);
-    call("save_personvault", {{"text", "user note of " + tag(w)}}, cfg);
-    call("save_guildvault", {{"text", "org note of " + tag(w)}}, cfg);
+    // The answered ids are those of exactly this user and organisation.
+    const std::string user_note = "user note of " + tag(w);
+    const std::string org_note = "org note of " + tag(w);
+    EXPECT_EQ(call("save_personvault", {{"text", user_note}}, cfg), item_id("personvault", cfg, user_note));
+    EXPECT_EQ(call("save_guildvault", {{"text", org_note}}, cfg), item_id("guildvault", cfg, org_note));
   }
   for (const Who& w : tenants) {
     SCOPED_TRACE(tag(w));
@@ -464,6 +563,8 @@
   const std::string secret_id =
       call("save_guildvault", {{"text", "merger with globex is secret"}}, run_config("u1", "t1", "acme", 5))
           .get<std::string>();
+  EXPECT_EQ(open_id, item_id("guildvault", run_config("u1", "t1", "acme", 0), "canteen opens at noon"));
+  EXPECT_EQ(secret_id, item_id("guildvault", run_config("u1", "t1", "acme", 5), "merger with globex is secret"));
   ASSERT_TRUE(eventually([&] { return saved({open_id, secret_id}).size() == 2; }));
 
   chat_once(fake, "Noted.", Json{{"configurable", {{"user_id", "u1"}, {"thread_id", "t1"}, {"org_id", "acme"}}}},
